The scroll bar of a ScrollView only shows where the view stands. A finger that lands on it drags the content underneath, so the bar runs the opposite way, and crossing long content takes many swipes. While the bar is showing, let a finger that lands on it or just beside it drag the bar along its track, with the content following in proportion. Such a drag should stop at the ends even with bounce on, and should not glide after release. The bar should stay visible while held. Touches elsewhere should scroll as they do today.

The scroll bar is output only today. visit works out its rectangle from the view size, the container size and the scroll offset, draws one quad and forgets the rectangle. onBegan records the touch id, stops a glide or a timed scroll and starts the samples, but it does not ask whether the finger is on the bar. onMoved then adds the finger's step to the offset, whatever the finger landed on.

That makes the bar misleading for anyone who reaches for it. The offset is the container's position, and the bar's position along its track falls as the offset rises in the horizontal case. A finger that pushes the bar to the right therefore pulls the content to the right, and the bar slides to the left, away from the finger.

Take a horizontal view 300 wide over a container 1000 wide. The limits are -700 and 0, the track is 300 - 8 = 292 points, and the bar is 292 * 300 / 1000 = 87.6 points long. At offset -350 the bar spans x from 106.2 to 193.8. If a finger lands at (150, 7) while the bar is showing and a single move takes it 20 points to the right, the present lines give -330, and the bar moves about 5.8 points to the left.

For the bar to follow the finger, one point of bar travel has to equal the full scroll range divided by the free part of the track. Here that is 700 / 204.4, or about 3.42, with a negative sign because content and bar move against each other. The same 20-point move should give about -350 - 68.5 = -418.5. The whole range then takes about 204 points of finger travel instead of 700.

The sign is the same in both directions, which I check before relying on one factor. Horizontally, x of the bar grows as the offset falls from hi to lo. Vertically, the distance from the top grows with the offset, but y is taken from the view's height, so y falls as the offset grows. In both cases the factor is (lim.lo - lim.hi) / travel, and I keep it as perPoint beside the rectangle.

The touch test and the drawing must agree on where the bar is, so I do not want a second copy of the geometry in onBegan. I move the calculation out of visit into shownBar on Impl, with the same conditions and formulas, and both places call it. It fills an output parameter and returns false when no bar is showing, which is the shape pictureQuad already has in the shared quad helpers. The fade becomes barFade, because the visibility check and the alpha both need it.

A bar 6 points thick is hard to hit with a finger, so touchedBy accepts 8 points around it. For a horizontal bar that covers y from 0 to 18 inside the view. I test only the bar itself and not the whole track, since a touch on the empty track has no obvious meaning here, and a normal drag near the edge should remain a normal drag. The point goes through convertToNodeSpace, because the rectangle is in the view's own space while touch locations are in design space.

A hidden bar must not catch anything. shownBar already returns false once the fade has reached zero, 0.8 seconds after the last movement, or when the bar is disabled or the content fits. The vertical list in RScreen4 calls setScrollBarEnabled(false), so its touches keep dragging the content. The strip in LevelScreen is horizontal with bounce on, so it probably gains the new behaviour as soon as its bar appears.

The header promises that a touch becomes a scroll after more than kScrollThreshold points along the axis, and that buttons then see Cancelled. I leave that rule alone for bar drags, so a button under the bar is treated as it is for any other touch. The price is that the bar starts moving only once the finger has passed 10 points, and then takes that move's own step. Starting at once would need a second rule that buttons would also have to know.

The bar stops at the ends of its track, so a bar drag clamps and ignores bounce. Clamping the content offset alone would lose the distance a finger travels past the end: on its way back the bar would start to move before the finger reached it again. I therefore accumulate an unclamped barOffset and clamp only the value that goes to the container. If the container's offset no longer matches the clamped barOffset, something else has moved the content, such as a jump to an end, and barOffset starts again from the actual offset, brought into range.

That same check covers a finger that catches the view during a bounce. With hi at 0 and the content at 20, barOffset starts at 20, the comparison with 0 fails on the first scrolling move, and barOffset becomes 0 before the step is added. The content steps back into range on that move, which fits the picture, because the bar is drawn from the clamped offset during an overshoot anyway.

Release needs one more condition. The samples collected during a bar drag describe content speed, which is about 3.42 times the finger speed in the example, so a quick drag would launch a strong glide and pull the bar away from where it was put. I leave the velocity at 0 for bar drags. Holding matters too: before the drag has become a scroll, update lets barShownFor grow, and the bar would fade under a resting finger. update now resets barShownFor while a followed touch is on the bar.

Two degenerate cases need care. When the track is no longer than the minimum length of 24, the bar fills it and the travel is zero. The division is then skipped, perPoint is 0, and since 0 also means that the finger drags the content, such a touch scrolls normally. If the container is resized during a bar drag, the factor stays the one taken when the finger landed, while the limits are read afresh on each move, so the offset still stays in range. barPerPoint is set by each new touch and counts only together with following, so nothing has to reset it on release.

Tests should use the 300 over 1000 view, scroll it to the middle and run one update so that the bar shows. A 20-point drag from the bar should end near -418.5, and the same drag from the middle of the view should still end at -330. Further cases should drag past an end with bounce on and back again, release quickly and expect no glide, hold the bar for over a second before dragging it, and touch the same place after the bar has faded. A vertical view should get its own case, since y grows upwards there.

@@ -162,6 +162,20 @@
 constexpr float kBarThickness = 6, kBarMargin = 4, kBarMinLength = 24;
 constexpr float kBarHold = 0.4f, kBarFade = 0.4f;  // seconds shown after scrolling, fade
 constexpr Color4B kBarColor{70, 70, 70, 150};
+constexpr float kBarTouchMargin = 8;  // a finger this near the bar still takes hold of it
+
+// Where the scroll bar lies, in the view's own space, and how dragging it moves the content.
+struct BarPlace {
+    Rect rect;
+    // Change of the scroll offset per point of bar movement along the axis: negative, as content
+    // and bar move against each other, or 0 when the bar fills its track and cannot move.
+    float perPoint = 0;
+    bool touchedBy(Vec2 p) const {
+        return Rect(rect.minX() - kBarTouchMargin, rect.minY() - kBarTouchMargin,
+                    rect.size.width + 2 * kBarTouchMargin, rect.size.height + 2 * kBarTouchMargin)
+            .contains(p);
+    }
+};
 }  // namespace
 
 namespace {
@@ -214,7 +228,43 @@
     double autoTime = 0, autoDuration = 0;
     float barShownFor = kBarHold + kBarFade;  // seconds since the view last moved (hidden at first)
     bool moving = false;
+    // Set by each new touch, so it counts only together with following: BarPlace::perPoint when the
+    // finger took hold of the scroll bar, 0 when it drags the content.
+    float barPerPoint = 0;
+    float barOffset = 0;  // the offset a bar drag asks for, which may lie past an end
     Ptr<TouchListener> listener;
+
+    // Full for the first 0.4 s, then falling evenly: at 0.6 s it is 0.5, and at 0.8 s the bar is
+    // gone.
+    float barFade() const { return barShownFor <= kBarHold ? 1 : 1 - (barShownFor - kBarHold) / kBarFade; }
+
+    // Fills `out` with the bar's place along the bottom or right edge; false while no bar shows.
+    bool shownBar(Size view, Size inner, float offset, BarPlace& out) const {
+        const float viewLen = along(dir, {view.width, view.height});
+        const float innerLen = along(dir, {inner.width, inner.height});
+        // Content longer than the view also means lim.hi differs from lim.lo, which the division
+        // for f relies on.
+        if (!bar || !(innerLen > viewLen) || !(barFade() > 0) || !(viewLen > 2 * kBarMargin)) return false;
+        const Limits lim = limitsOf(dir, view, inner);
+        const float track = viewLen - 2 * kBarMargin;
+        // A view of 300 over content of 1000 has a track of 292 and a bar of 87.6. The inner min
+        // keeps the clamp bounds in order when the track is under 24.
+        const float len = std::clamp(track * viewLen / innerLen, std::min(kBarMinLength, track), track);
+        const float travel = track - len;
+        // Clamped so that the bar stays on its track during an overshoot.
+        offset = lim.clamp(offset);
+        // 0 at the start end (left / top), 1 at the other.
+        const float f = dir == ScrollDirection::Horizontal ? (lim.hi - offset) / (lim.hi - lim.lo)
+                                                           : (offset - lim.lo) / (lim.hi - lim.lo);
+        const float at = kBarMargin + f * travel;
+        // at counts from the start end. For a vertical bar that is the top, while y grows upwards,
+        // so it is taken from the view's height.
+        out.rect = dir == ScrollDirection::Horizontal
+                       ? Rect(at, kBarMargin, len, kBarThickness)
+                       : Rect(view.width - kBarMargin - kBarThickness, view.height - at - len, kBarThickness, len);
+        out.perPoint = travel > 0 ? (lim.lo - lim.hi) / travel : 0;
+        return true;
+    }
 
     void scrollTo(Node& inner, float target, float seconds, bool attenuated) {
         velocity = 0;
@@ -339,6 +389,12 @@
         m.touchId = t.id;
         m.velocity = 0;
         m.autoOn = false;  // a finger stops any glide
+        // A finger on the bar, while it shows, drags the bar instead of the content.
+        m.barOffset = offsetOf(m.dir, *inner_);
+        BarPlace bar;
+        const bool onBar = m.shownBar(contentSize(), innerContainerSize(), m.barOffset, bar) &&
+                           bar.touchedBy(convertToNodeSpace(t.location));
+        m.barPerPoint = onBar ? bar.perPoint : 0;
         m.samples.clear();
         m.samples.emplace_back(director().time(), offsetOf(m.dir, *inner_));
         return true;
@@ -354,7 +410,13 @@
         const Limits lim = limitsOf(m.dir, contentSize(), innerContainerSize());
         float offset = offsetOf(m.dir, *inner_);
         float delta = along(m.dir, t.location - t.previousLocation);
-        if (m.bounce) {
+        if (m.barPerPoint != 0) {
+            // Something else moved the content, or it was caught past an end: go on from there.
+            if (offset != lim.clamp(m.barOffset)) m.barOffset = lim.clamp(offset);
+            // Kept unclamped, so a finger that ran past an end meets the bar again on its way back.
+            m.barOffset += delta * m.barPerPoint;
+            offset = lim.clamp(m.barOffset);
+        } else if (m.bounce) {
             // The whole step is halved if it would land outside. From -5 with hi at 0, a drag of
             // 20 would reach 15, so it counts as 10 and ends at 5.
             if (offset + delta < lim.lo || offset + delta > lim.hi) delta *= kDragResistance;
@@ -382,9 +444,9 @@
         while (m.samples.size() > 2 && m.samples.front().first < now - kVelocityWindow) m.samples.pop_front();
         const double span = m.samples.back().first - m.samples.front().first;
         m.velocity = 0;
-        // Samples taken at the same clock time give no span to divide by, and a cancelled touch
-        // starts no glide.
-        if (fling && span > 1e-6)
+        // Samples taken at the same clock time give no span to divide by. A cancelled touch starts
+        // no glide, and neither does a bar drag: the bar stays where it was put.
+        if (fling && m.barPerPoint == 0 && span > 1e-6)
             m.velocity =
                 std::clamp(float((m.samples.back().second - m.samples.front().second) / span), -kMaxSpeed, kMaxSpeed);
         // Keeps isScrolling() true until the next update works out whether anything still moves.
@@ -457,8 +519,9 @@
     if (offset != before) setOffset(m.dir, *inner_, offset);
     m.moving = m.velocity != 0 || offset != lim.clamp(offset);
     // The comparison with before catches the final step of a timed scroll, when autoOn is already
-    // off.
-    if (isScrolling() || offset != before) m.barShownFor = 0;
+    // off. A bar under a resting finger must not fade away either.
+    const bool barHeld = m.following && m.barPerPoint != 0;
+    if (isScrolling() || barHeld || offset != before) m.barShownFor = 0;
     else m.barShownFor += dt;
 }
 
@@ -473,33 +536,10 @@
 
     // The scroll bar: over the content, along the bottom or right edge, while scrolling.
     const Impl& m = *impl_;
-    const Size inner = innerContainerSize();
-    const float viewLen = along(m.dir, {view.width, view.height});
-    const float innerLen = along(m.dir, {inner.width, inner.height});
-    // Full for the first 0.4 s, then falling evenly: at 0.6 s it is 0.5, and at 0.8 s the bar is
-    // gone.
-    const float fade = m.barShownFor <= kBarHold ? 1 : 1 - (m.barShownFor - kBarHold) / kBarFade;
-    // Content longer than the view also means lim.hi differs from lim.lo, which the division for f
-    // relies on.
-    if (m.bar && innerLen > viewLen && fade > 0 && viewLen > 2 * kBarMargin) {
-        const Limits lim = limitsOf(m.dir, view, inner);
-        const float track = viewLen - 2 * kBarMargin;
-        // A view of 300 over content of 1000 has a track of 292 and a bar of 87.6. The inner min
-        // keeps the clamp bounds in order when the track is under 24.
-        const float len = std::clamp(track * viewLen / innerLen, std::min(kBarMinLength, track), track);
-        // Clamped so that the bar stays on its track during an overshoot.
-        const float offset = lim.clamp(offsetOf(m.dir, *inner_));
-        // 0 at the start end (left / top), 1 at the other.
-        const float f = m.dir == ScrollDirection::Horizontal ? (lim.hi - offset) / (lim.hi - lim.lo)
-                                                             : (offset - lim.lo) / (lim.hi - lim.lo);
-        const float at = kBarMargin + f * (track - len);
-        // at counts from the start end. For a vertical bar that is the top, while y grows upwards,
-        // so it is taken from the view's height.
-        const Rect bar = m.dir == ScrollDirection::Horizontal ? Rect(at, kBarMargin, len, kBarThickness)
-                                                              : Rect(view.width - kBarMargin - kBarThickness,
-                                                                     view.height - at - len, kBarThickness, len);
-        const auto alpha = std::uint8_t(std::lround(float(opacity()) * fade));
-        const Quad q = detail::rectQuad(bar, toWorld, detail::premultiplied(kBarColor, alpha));
+    BarPlace bar;
+    if (m.shownBar(view, innerContainerSize(), offsetOf(m.dir, *inner_), bar)) {
+        const auto alpha = std::uint8_t(std::lround(float(opacity()) * m.barFade()));
+        const Quad q = detail::rectQuad(bar.rect, toWorld, detail::premultiplied(kBarColor, alpha));
         r.drawQuads(nullptr, BlendFunc::premultiplied(), globalZOrder(), &q, 1);
     }
     if (impl_->clip) r.popClip(globalZOrder());
